The incomplete gamma function at a = 1/2 and a = 1, and the incomplete beta function where a or b is 1 or where both are 1/2, have elementary closed forms. Today these cases still go through the general series and continued fractions. They are what chi-squared, F and t distributions with one or two degrees of freedom come down to, so they are common. Please evaluate them from their closed forms, with both tails accurate where they are small and the prefactor still delivered when requested. Results may differ from today's in the last digits; other shape parameters must keep their present evaluation.

GammaTailsAndPrefactor settles x == 0 and infinite x, then picks a method from the size of a and x alone. A shape below 1 with x up to 1.5 goes to IncompleteGammaSmallA, and the rest goes to IncompleteGammaSeries or IncompleteGammaFraction depending on whether x < a + 1. BetaTailsAndPrefactor likewise settles x == 0 and y == 0, and then first asks on which side of (a + 1) / (a + b + 2) the argument lies. Neither function notices that for some shapes the answer is a single elementary expression.

Those shapes are not exotic. The distribution code forms a and b as 0.5 * df1 and 0.5 * df2, so one or two degrees of freedom give exactly 0.5 or 1. That arithmetic is exact in double precision, and an equality test on the shape is therefore reliable here. A shape that merely lies close to 0.5 or 1 fails the test and takes the general route, which is the correct route for it.

For the gamma function, a = 1/2 gives P = erf(sqrt x) and Q = erfc(sqrt x), and a = 1 gives Q = e^-x and P = 1 - e^-x. Take a = 1/2 and x = 2. At present x exceeds 1.5 and is not below a + 1, so IncompleteGammaFraction runs its iteration. With the closed form, std::erf and std::erfc of 1.41421 give about 0.9545 and 0.0455 directly. For a = 1 and x = 1 the present dispatch chooses IncompleteGammaSeries, since 1 < 2; the new route returns -expm1(-1), about 0.63212, and exp(-1), about 0.36788.

For the beta function, a = 1 gives an upper tail of y^b. I form its logarithm once and take exp for the upper tail and -expm1 for the lower one, so a tiny lower tail is never obtained by subtracting from 1. The logarithm needs some care: x and y arrive separately because one of them may be too close to 1 to carry the other's digits. So I use log1p(-x) while x <= 0.5 and log(y) beyond that, which always reads the smaller of the two. With a = 1, b = 3 and x = 0.25 this gives an upper tail of 0.421875 and a lower tail of 0.578125.

The case b = 1 is the mirror image, and the function already knows how to mirror itself: it calls itself with a and b, and x and y, exchanged, then swaps the tails back. I let b == 1 trigger that same branch instead of writing a second formula. With a = 3, b = 1 and x = 0.25 the present threshold is 4/6, so no exchange happens today. With the new condition the inner call sees a = 1, b = 3 and x = 0.75, finds an upper tail of 0.015625, and the exchange returns it as the lower tail, which is 0.25 cubed. The recursion cannot loop, because the test for a == 1 comes before the exchange and catches both the inner call and the case where both shapes are 1.

When both shapes are 1/2 the function is the arcsine law. The lower tail is 2/pi times the angle whose tangent is sqrt(x) / sqrt(y), and the upper tail is the same with the roots exchanged. I use atan2 on the two roots rather than asin(sqrt x), because asin would lose the digits of y when x is near 1. At x = 0.25 the angle is pi/6 and the lower tail is 1/3. This check also has to precede the exchange, simply so that the direct form is used on either side of the mean.

The prefactor has to stay consistent, because the quantiles probably use it as x times the density. For a = 1 it is x e^-x in the gamma case and b x y^b in the beta case, and both come almost free from a tail already computed. For two halves it is sqrt(x y) / pi. Only the gamma case with a = 1/2 would need an extra exponential, so there I follow the convention already stated for IncompleteGammaSmallA and return NaN unless withPrefactor is set.

I considered going further, with finite sums for every small integer or half-integer shape. Those sums build the upper tail, so the lower tail would again come from 1 - Q and lose digits where it is small, and each shape would need its own range of validity. The cases chosen here have well-conditioned expressions for both tails over the whole range, so they need no range test at all.

The zero and infinity checks stay ahead of the new branches, so the boundary values remain exactly 0 and 1, and log(y) is never asked for y == 0. Callers see the same functions and signatures. What may change is the last few digits for these particular shapes. The comment at the top that summarises the numerical methods should mention the closed forms as well, since they bypass those methods.

Tests should pin the exact examples above within a few ulp, then both small tails: a very small x with a = 1 and a large b, and x close to 1 with b = 1. It is also worth checking that the prefactor for each special shape agrees with BetaPrefactor or GammaPrefactor, and that shapes just beside 0.5 and 1 give values that join smoothly with the closed forms.

@@ -8,6 +8,10 @@
 // where 1 - x^a / Gamma(a + 1) is evaluated with expm1; and the incomplete beta function with a
 // large first parameter near x = 1 is expanded in incomplete gamma functions of -a ln x, so that
 // the digits of 1 - x are not lost.
+//
+// The shape parameters of one and two degrees of freedom need none of this where the function is
+// elementary: a = 1/2 and a = 1 of the gamma function, a = 1, b = 1 and a = b = 1/2 of the beta
+// function are evaluated in closed form.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -221,6 +225,23 @@
   return u <= 0.7 && std::fabs(b - 1) * u <= 1;
 }
 
+// I_x(1, b) = 1 - y^b and its complement y^b for any x, and the prefactor x y^b / B(1, b) =
+// b x y^b. The logarithm of y is taken from the smaller of x and y, which holds the digits.
+TTailsAndPrefactor IncompleteBetaUnitA(double b, double x, double y) {
+  const double lnUpper = b * (x <= 0.5 ? std::log1p(-x) : std::log(y));
+  const double upper = std::exp(lnUpper);
+  return {{-std::expm1(lnUpper), upper}, b * x * upper};
+}
+
+// I_x(1/2, 1/2) = (2 / pi) arcsin(sqrt x) and its complement for any x, and the prefactor
+// sqrt(x y) / pi. The arc tangent of the two roots keeps the digits of both tails.
+TTailsAndPrefactor IncompleteBetaHalves(double x, double y) {
+  constexpr double kScale = 2 * std::numbers::inv_pi;
+  const double rootX = std::sqrt(x), rootY = std::sqrt(y);
+  return {{kScale * std::atan2(rootX, rootY), kScale * std::atan2(rootY, rootX)},
+          rootX * rootY * std::numbers::inv_pi};
+}
+
 // I_x(a, b) by its continued fraction (modified Lentz), for x not beyond the mean, and the
 // prefactor x^a y^b / B(a, b).
 TTailsAndPrefactor IncompleteBetaFraction(double a, double b, double x, double y) {
@@ -248,6 +269,22 @@
   return {{lower, 1 - lower}, prefactor};
 }
 
+// P(1/2, x) = erf(sqrt x) and Q(1/2, x) = erfc(sqrt x), the chi-squared distribution with one
+// degree of freedom. The prefactor sqrt(x / pi) e^-x costs an exponential more and is formed only
+// when asked for (else NaN).
+TTailsAndPrefactor IncompleteGammaHalfA(double x, bool withPrefactor) {
+  const double root = std::sqrt(x);
+  return {{std::erf(root), std::erfc(root)},
+          withPrefactor ? root * std::numbers::inv_sqrtpi * std::exp(-x) : kNaN};
+}
+
+// P(1, x) = 1 - e^-x and Q(1, x) = e^-x, the chi-squared distribution with two degrees of
+// freedom, and the prefactor x e^-x.
+TTailsAndPrefactor IncompleteGammaUnitA(double x) {
+  const double upper = std::exp(-x);
+  return {{-std::expm1(-x), upper}, x * upper};
+}
+
 // P(a, x) and Q(a, x) for a < 1, x <= 1.5: the series of gamma(a, x) gives
 // P = x^a / Gamma(a + 1) (1 + a S), S = sum_{n>=1} (-x)^n / (n! (a + n)), and Q = 1 - P with the
 // leading 1 - x^a / Gamma(a + 1) taken by expm1. The prefactor x^a e^-x / Gamma(a) costs an
@@ -311,6 +348,8 @@
 TTailsAndPrefactor GammaTailsAndPrefactor(double a, double x, bool withPrefactor) {
   if (x == 0) return {{0, 1}, 0};
   if (std::isinf(x)) return {{1, 0}, 0};
+  if (a == 0.5) return IncompleteGammaHalfA(x, withPrefactor);
+  if (a == 1) return IncompleteGammaUnitA(x);
   if (a < 1 && x <= 1.5) return IncompleteGammaSmallA(a, x, withPrefactor);
   return x < a + 1 ? IncompleteGammaSeries(a, x) : IncompleteGammaFraction(a, x);
 }
@@ -321,8 +360,12 @@
                                          bool withPrefactor) {
   if (x == 0) return {{0, 1}, 0};
   if (y == 0) return {{1, 0}, 0};
-  // Work on the side of the mean where the series and the fraction converge fast.
-  if (x > (a + 1) / (a + b + 2)) {
+  // The closed forms hold on both sides of the mean.
+  if (a == 0.5 && b == 0.5) return IncompleteBetaHalves(x, y);
+  if (a == 1) return IncompleteBetaUnitA(b, x, y);
+  // Work on the side of the mean where the series and the fraction converge fast; b = 1 becomes
+  // the closed form of a = 1.
+  if (b == 1 || x > (a + 1) / (a + b + 2)) {
     const TTailsAndPrefactor swapped = BetaTailsAndPrefactor(b, a, y, x, withPrefactor);
     return {swapped.Tails.Swapped(), swapped.Prefactor};
   }
